The editor is poor at showing which object is selected. In the scene view, the selection is only ever given its collider outline, so selecting an object that has a transform but no collider marks nothing at all. With debug drawing on, the selected object's outline has the same green as every other outline, so it cannot be picked out. We want a selected object without a collider to be marked at its place, size and angle, and the selected object's outline and velocity line to stand out during debug drawing. Outside debug drawing, collider outlines keep their present green.

The frame shows the editor's selection in one way only. When EditorModeFlag is set, DrawFrame checks editorSelection against the live list and hands that object to DrawColliderOutline. Whatever DrawColliderOutline does with the object is all the marking the scene view gives, so the two weaknesses I want to fix both come down to that function.

The first weakness is an object without a collider. DrawColliderOutline returns when hooks.colliderOutline is empty, and it returns again when the hook answers false. Nothing is drawn on either path. A background picture or an empty spawn point probably has no collider, and those are objects someone laying out a scene selects often.

The second weakness appears with debug drawing. DrawColliderOutline sets one fixed colour, 50, 205, 50 out of 255, for any object it is given. In debug drawing that same function outlines the live objects, so the later call for the selection repeats the same shape in the same green. DrawVelocities behaves alike: each velocity line is pure green, whichever object it belongs to.

Take a box collider 2 wide on the selected object, with debug drawing on and a dozen other boxes around it. Today the selected box is drawn in (50, 205, 50) like its neighbours, and drawing it a second time changes nothing the eye can use. With the change it is drawn in kSelectionColour, which is red 1, green 0.65, blue 0, while the other boxes keep their green.

I keep the green for a selected collider when debugDrawing is false. In that mode the selection's outline is normally the only one on screen, so there is nothing to tell it apart from, and anyone used to the present look sees no difference. The amber therefore depends on both conditions: the object is the selected one, and debugDrawing is on.

DrawColliderOutline now needs to know whether its object is the selected one, and DrawVelocities needs the same. DrawFrame already has the index check, but only inline. I move it into a small file-local function, SelectedObject, which returns null outside editor mode, without a store, for a negative index and for an index past the end of the list. DrawFrame can then pass the result straight on, because DrawColliderOutline already returns for a null object.

An obvious alternative is a colour parameter on DrawColliderOutline, or a separate member function for the selection. Both would change the class declaration, and DrawColliderOutline is public, so I would rather leave its signature alone. Deciding the colour inside the function also covers both calls that reach it in a debug frame. If only the later call used amber, the earlier green outline could show beside it whenever a post effect moves the picture.

For an object without a collider I want a box that follows the transform. DrawBoxOutline takes a centre, a width and a height but no angle, so a turned sprite would get a box that does not fit it. LineFromPoints and DrawLine already serve the velocity lines in world units and accept any direction. SelectionMark therefore works out the four corners and returns line specs, which DrawColliderOutline passes to DrawLine in the amber colour.

The sign of the angle needs care, because a positive angle turns a sprite clockwise. Take an object at (4, 2) with scale (2, 4) and an angle of 90. Half its width points from the centre to about (0, -1) and half its height to about (2, 0), so the corners lie at about (2, 3), (6, 3), (6, 1) and (2, 1). That is a box 4 wide and 2 high, as a quarter turn should give. Under the present code the same object, without a collider, gets no line at all.

A box alone is not enough, because a Transform's scale starts at zero and an object that only marks a place may well keep it. All four edges then have length zero, and LineFromPoints refuses them. I add a small upright cross at the object's position, with arms of a hundredth of the view width. For a view width of 16 that is 0.16 to each side, and the cross keeps the same size on screen at any zoom.

Screen-space objects are the other special case, since their position is not in world units. I treat 1 as the edge of the view, measured from its centre, and convert back into world units around the camera. With the camera at (10, 0) and a view width of 16, a position of (0.5, 0.5) becomes (14, 4), and a scale of 0.25 gives half extents of 1. This has to agree with how the screen pass places its sprites, which is worth checking with a pixel comparison.

The mark is limited to the selected object. In the debug walk, other objects without a collider still draw no outline, because adding a box for each of them would suggest colliders that do not exist. The mark is also always amber, even without debug drawing, so nobody mistakes it for a physics shape. An object with no transform has no place to mark, and DrawColliderOutline still leaves it alone.

The cost is small. SelectedObject is an index check, made once per outlined object and once before the velocity loop. SelectionMark builds a vector of at most six lines for one object, at most twice in a debug frame. The collider hook is still asked once per call of DrawColliderOutline, so anything that counts those calls should see the same numbers as before.

A pixel test should select an object without a collider and look for amber on its box edge, once unturned and once at 90 degrees, and then look for the cross on an object of zero scale. A second test should turn debug drawing on with two boxes and find amber on the selected one and the old green on the other. Turning debug drawing off should bring the selected collider back to green. A stale index beyond the live list should still draw no mark.

@@ -1,8 +1,9 @@
 /*
  * Each frame walks the live objects, clears the off-screen buffer, draws the world pass into it,
- * runs the buffer's own draw, then adds the screen pass and the editor's lines. BuildDrawList
- * culls and orders the objects, StepSprite readies one sprite's frame in the shared quad array,
- * and DrawSprite or QueueSprite sends that quad on. The flag drawing_, set afresh by DrawFrame,
+ * runs the buffer's own draw, then adds the screen pass, the editor's lines and the mark of its
+ * selected object. BuildDrawList culls and orders the objects, StepSprite readies one sprite's
+ * frame in the shared quad array, and DrawSprite or QueueSprite sends that quad on. The flag
+ * drawing_, set afresh by DrawFrame,
  * decides whether GL calls are made, while lists and animation steps run regardless. Init must
  * come before texture loading, because loading yields id 0 until GL is ready. Shutdown needs the
  * context still alive.
@@ -33,8 +34,13 @@
 
 namespace GAME_ENGINE {
 namespace {
-// Turns transform angles, which are in degrees, into radians for the rotate matrix.
+// Turns transform angles, which are in degrees, into radians for the rotate matrix and the
+// selection's mark.
 constexpr float kPi = 3.1415927f;
+
+// Red, green, blue and opacity: lime green for colliders, amber for what the editor has selected.
+constexpr float kColliderColour[4] = {50.0f / 255.0f, 205.0f / 255.0f, 50.0f / 255.0f, 1.0f};
+constexpr float kSelectionColour[4] = {1.0f, 0.65f, 0.0f, 1.0f};
 
 // Tag and name tests run for every listed object of both passes; a view
 // compares lengths before bytes.
@@ -56,6 +62,52 @@
   const float c = std::cos(theta), s = std::sin(theta);
   const float m[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
   std::copy(m, m + 9, out);
+}
+
+// The object the editor has selected, or null outside the editor and without a selection. The
+// selection is a plain index, so it is checked against the current list, which may have shrunk
+// since it was chosen.
+const GameObject* SelectedObject(int selection) {
+  if (!EditorModeFlag || !FactoryInstance || selection < 0) return nullptr;
+  const std::vector<GameObject*>& live = FactoryInstance->liveObjects;
+  const size_t index = static_cast<size_t>(selection);
+  return index < live.size() ? live[index] : nullptr;
+}
+
+// Marks an object that has no collider: the box of its scale, turned by its angle, and a small
+// upright cross at its position, which still shows when the scale is 0. All in world units.
+std::vector<LineSpec> SelectionMark(const Transform& t, const CameraStateRecord& cam) {
+  const float half = cam.viewWidth / 2.0f;
+  Vec2 centre = t.position;
+  Vec2 extent = t.scale / 2.0f;
+  if (t.isUIObj) {
+    // Screen-space values count in halves of the view from its centre. With the camera at x 10
+    // and a view width of 16, a position of 0.5 lies at 10 + 0.5 * 8 = 14.
+    centre = Vec2(cam.x + centre.x * half, cam.y + centre.y * half);
+    extent *= half;
+  }
+  // From the centre to the middle of the right and of the upper edge; a positive angle turns both
+  // clockwise, as it does the sprite.
+  const float theta = t.angle * kPi / 180.0f;
+  const float c = std::cos(theta), s = std::sin(theta);
+  const Vec2 right(extent.x * c, -extent.x * s);
+  const Vec2 up(extent.y * s, extent.y * c);
+  const Vec2 lowerLeft = centre - right - up, upperLeft = centre - right + up;
+  const Vec2 upperRight = centre + right + up, lowerRight = centre + right - up;
+  // A share of the view, so the cross keeps its size on screen at any zoom.
+  const float arm = cam.viewWidth / 100.0f;
+  const Vec2 ends[6][2] = {{lowerLeft, upperLeft},
+                           {upperLeft, upperRight},
+                           {upperRight, lowerRight},
+                           {lowerRight, lowerLeft},
+                           {centre - Vec2(arm, 0.0f), centre + Vec2(arm, 0.0f)},
+                           {centre - Vec2(0.0f, arm), centre + Vec2(0.0f, arm)}};
+  std::vector<LineSpec> lines;
+  for (const auto& pair : ends) {
+    LineSpec line;
+    if (LineFromPoints(pair[0], pair[1], line)) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Compares the extension in lower case, so "Hero.PNG" counts as an image. The answer only decides
@@ -323,11 +375,9 @@
 
   if (EditorModeFlag) {
     DrawDebugLines();
-    // The selection is a plain index, so it is checked against the current list, which may have
-    // shrunk since it was chosen.
-    if (f && editorSelection >= 0 && static_cast<size_t>(editorSelection) < f->liveObjects.size()) {
-      DrawColliderOutline(f->liveObjects[static_cast<size_t>(editorSelection)]);
-    }
+    // Debug drawing has outlined the selection already; drawn again here, it lies on top of its
+    // neighbours' outlines. Without a selection this draws nothing.
+    DrawColliderOutline(SelectedObject(editorSelection));
   } else {
     // Gameplay may queue lines outside the editor too; without this the queue would grow frame by
     // frame.
@@ -688,23 +738,35 @@
 void OpenglSystem::DrawVelocities() {
   if (!shaderPathOn || !FactoryInstance || !hooks.bodyVelocity) return;
   static const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  const GameObject* selected = SelectedObject(editorSelection);
   for (GameObject* object : FactoryInstance->liveObjects) {
     Vec2 v;
     if (!object || !object->transform || !hooks.bodyVelocity(*object, v)) continue;
     const Vec2 p = object->transform->position;
+    const float* colour = object == selected ? kSelectionColour : green;
     LineSpec line;
-    if (LineFromPoints(p, Vec2(p.x + v.x, p.y + v.y), line)) DrawLine(line, green);  // at rest: nothing
+    if (LineFromPoints(p, Vec2(p.x + v.x, p.y + v.y), line)) DrawLine(line, colour);  // at rest: nothing
   }
 }
 
 // Fetches the outline from physics and moves it by its offset, which is added without any turn by
-// the object's angle.
+// the object's angle. Without a collider only the editor's selected object draws anything: its
+// selection mark.
 void OpenglSystem::DrawColliderOutline(const GameObject* object) {
-  if (!object || !object->transform || !hooks.colliderOutline) return;
+  if (!object || !object->transform) return;
+  const bool selected = object == SelectedObject(editorSelection);
   ColliderOutline outline;
-  if (!hooks.colliderOutline(*object, outline)) return;
+  if (!hooks.colliderOutline || !hooks.colliderOutline(*object, outline)) {
+    if (selected) {
+      for (const LineSpec& line : SelectionMark(*object->transform, CameraState)) DrawLine(line, kSelectionColour);
+    }
+    return;
+  }
   const Vec2 c(object->transform->position.x + outline.offset.x, object->transform->position.y + outline.offset.y);
-  if (drawing_) glColor3f(50.0f / 255.0f, 205.0f / 255.0f, 50.0f / 255.0f);
+  // Only debug drawing outlines other objects too, so only there does the selection need a colour
+  // of its own.
+  const float* colour = selected && debugDrawing ? kSelectionColour : kColliderColour;
+  if (drawing_) glColor3f(colour[0], colour[1], colour[2]);
   if (outline.box) {
     DrawBoxOutline(c.x, c.y, outline.width, outline.height);
   } else {
